The test says that a later reload of the workstation header reads the patient afresh, but the record is never altered between opening and reload. The name is compared with the same text both times, so a header that keeps its old name would still pass. Please cover a patient whose last, first or middle name is corrected in the master record while the workstation is open, for the in-patient and the out-patient. The reload must show the corrected name, and a further reload must follow when the name is put back. The seeded record must be intact afterwards, even if a check fails.

The comment at the top of the file promises that a later reload of the header reads the registration, master record and bill total afresh. The existing case ends by comparing `f->txtPatient->text()` with `patientName`, and it makes the same comparison right after the form has opened. Both expectations are one string, because nothing writes to the patient in between. The text half of the promise is therefore weaker than it sounds.

Take a master record whose parts are "A", "B" and "C". At opening the header reads "A ,B C", and after the reload the present lines again expect "A ,B C". A form that queries the database and then leaves the old text in the box satisfies that comparison just as well as one that shows what it has read. Counting statements shows that a query ran, but not that its answer reached the screen.

What is needed is a stored value that differs between the opening and the reload. The patient's name suits this best. The file already relies on how `txtPatient` renders it for both patient kinds, so I need no new assumption about the layout of another header box. Doctors, room or diagnosis would also change visibly, but I would have to guess which box carries which text, and a wrong guess would fail a correct program.

I put this in a separate case, `reloadShowsChangedName`, and do not write to the record inside `eachReadOnce`. The existing case is about how many statements run, and its log should hold only what the form does. An update sent over the same connection would probably be recorded too, so mixing the two would make the order of recording and writing delicate. A separate case also gives a failure a name that says what went wrong.

The data rows cover both patient kinds and each of the three name parts, six rows in all. The column `part` is an index into the list of last, first and middle name. Changing one part at a time matters, because a header that refreshes the last name but keeps an old middle name fails on exactly one row per kind. If all three parts changed together, the result would be harder to read.

For the parts "A", "B", "C" and `part` 0, the new case expects "A ,B C" after opening, "Changed ,B C" after the first reload and "A ,B C" again after the second. With `part` 2 the middle expectation becomes "A ,B Changed". A header that keeps its first text passes the opening comparison and fails at the first reload, which is the failure that the present lines let through.

The expected text comes from a small helper, `headerName`, which trims the parts and joins them in the form that `txtPatient` shows. Trimming is necessary because the seeded in-patient's first name is stored with trailing blanks, while the header shows a single space there. I considered writing out each expected name in the rows, as the existing data does. That would repeat the fixture's values six times and hide which part a row is about.

The stored parts are read from the database with `TestDb::scalar` instead of being copied into the test. They serve two purposes: they are the basis of the expected text, and they are what has to be written back. If the fixture later gives the patient another name, the new case follows without being touched. The write goes through `testsupport::exec`, which is meant for a test's own statements and keeps them out of the contract checks for the program's statements.

The second reload is not a repetition of the first. `frmFinal` treats its opening load specially, because that load may take what the opening has already read, whereas later loads are meant to read again. One reload shows that the step after the opening is right. A second one, after the name has been put back, shows that the form does not settle on whatever the first reload brought.

The rows share one database and session for the whole run, so an altered name must not leak into the next row. `QCOMPARE` returns from the test function when it fails, so a write-back at the end of the case would be skipped precisely when something is wrong. I therefore remember the hospital number and the stored parts in two members and let `cleanup()` restore them after the form is unloaded. They are set before the record is altered, so no moment exists at which the name is changed but not remembered.

On a passing row `cleanup()` writes the same values a second time, which is harmless. It then clears `m_changedHospital`, so rows of `eachReadOnce`, which never set it, cause no write at all. The restoring reload inside the case has a further benefit: the last thing the form read for the patient is the seeded name, so the next row for the same patient does not start from a session that last saw the altered one.

Both cases now need the same steps to select a patient and fetch the form, so I move them into `openWorkstation`. The order inside it is significant, since fetching the form loads it and starts the header timer, and the comment that says so moves along. In `eachReadOnce` recording now starts before the selection instead of after it. It still starts before the form is fetched, so the opening statements are still captured, and setting the selection is probably plain assignment that runs no SQL.

The new case waits for `Timer1` to go inactive in the same way as the existing one, and then calls `Timer1_Timer()` directly, so it adds no new dependence on timing. The existing checks keep their expectations. What still has to be confirmed by running it is that the embedded backend accepts the `UPDATE` on `PATIENT_DATA..tbMaster` with four bound values. I expect it to, because the fixture fills that same table through the same helper.

@@ -1,5 +1,6 @@
 // Opening the workstation reads the patient's registration, master record and
-// bill total once each; a later reload of the header reads them afresh.
+// bill total once each; a later reload of the header reads them afresh, and shows
+// a name that was corrected in the master record while the workstation was open.
 #include "Session.h"
 #include "TestSupport.h"
 #include "WorkstationFixture.h"
@@ -24,11 +25,16 @@
     void cleanup();
     void eachReadOnce_data();
     void eachReadOnce();
+    void reloadShowsChangedName_data();
+    void reloadShowsChangedName();
 
 private:
     std::unique_ptr<TestDb> m_db;
     // Declared after m_db, so it is destroyed first; it is built on *m_db, which must outlive it.
     std::unique_ptr<Session> m_session;
+    // The patient whose stored name a row has changed (else empty), and the name to put back.
+    QString m_changedHospital;
+    QStringList m_storedName;
 };
 
 namespace {
@@ -43,6 +49,40 @@
     return n;
 }
 
+// Selects the patient and opens the workstation. The selection is set before the form is fetched,
+// because fetching it loads the form and starts its header timer.
+frmFinal* openWorkstation(const QString& admission, const QString& hospital, int kind)
+{
+    CurrentPatient::SelectedAdmissionNumber = admission;
+    CurrentPatient::SelectedHospitalNumber = hospital;
+    CurrentPatient::SelectedKind = Kind(kind);
+    return ui::Forms::get<frmFinal>();
+}
+
+// The last, first and middle name in the patient's master record, as stored.
+QStringList readName(TestDb& testDb, const QString& hospital)
+{
+    const QVariantList key { hospital };
+    return { testDb.scalar(QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), key).toString(),
+             testDb.scalar(QStringLiteral("SELECT FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), key).toString(),
+             testDb.scalar(QStringLiteral("SELECT MiddleName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?"), key).toString() };
+}
+
+// Stores the name parts, in the order readName gives them.
+void storeName(db::Connection& conn, const QString& hospital, const QStringList& name)
+{
+    exec(conn,
+         QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET LastName = ?, FirstName = ?, MiddleName = ? "
+                        "WHERE HospNum = ?"),
+         { name.value(0), name.value(1), name.value(2), hospital });
+}
+
+// The name parts as the header shows them, without the outer blanks they may be stored with.
+QString headerName(const QStringList& name)
+{
+    return QStringLiteral("%1 ,%2 %3").arg(name.value(0).trimmed(), name.value(1).trimmed(), name.value(2).trimmed());
+}
+
 } // namespace
 
 void TestWorkstationOpeningReads::initTestCase()
@@ -58,6 +98,10 @@
     // opening reads happen again.
     m_db->conn().setRecording(false);
     ui::Forms::unload<frmFinal>();
+    // Done here, so that the name is put back also when a check of the row failed.
+    if (!m_changedHospital.isEmpty())
+        storeName(m_db->conn(), m_changedHospital, m_storedName);
+    m_changedHospital.clear();
 }
 
 void TestWorkstationOpeningReads::eachReadOnce_data()
@@ -85,14 +129,9 @@
     const QString master = QStringLiteral("tbMaster m LEFT JOIN");
     const QString bill = QStringLiteral("sp_pars_computehospitalbillsummarized");
 
-    // The selection is set before the form is fetched, because fetching it loads the form and
-    // starts its header timer.
-    CurrentPatient::SelectedAdmissionNumber = admission;
-    CurrentPatient::SelectedHospitalNumber = hospital;
-    CurrentPatient::SelectedKind = Kind(kind);
     // Recording starts before the form is opened, so the statements from opening are in the log.
     m_db->conn().setRecording(true);
-    frmFinal* f = ui::Forms::get<frmFinal>();
+    frmFinal* f = openWorkstation(admission, hospital, kind);
     QTRY_VERIFY(!f->Timer1->isActive()); // the header loaded on the first tick
     QCOMPARE(f->txtPatient->text(), patientName);
     QStringList log = m_db->conn().statementLog();
@@ -126,5 +165,46 @@
     QCOMPARE(f->txtPatient->text(), patientName);
 }
 
+void TestWorkstationOpeningReads::reloadShowsChangedName_data()
+{
+    QTest::addColumn<QString>("admission");
+    QTest::addColumn<QString>("hospital");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("part"); // the name part changed: 0 last, 1 first, 2 middle
+    QTest::newRow("in-patient, last name") << "5001" << "H1" << int(Kind::InPatient) << 0;
+    QTest::newRow("in-patient, first name") << "5001" << "H1" << int(Kind::InPatient) << 1;
+    QTest::newRow("in-patient, middle name") << "5001" << "H1" << int(Kind::InPatient) << 2;
+    QTest::newRow("out-patient, last name") << "7001B" << "H3" << int(Kind::OutPatient) << 0;
+    QTest::newRow("out-patient, first name") << "7001B" << "H3" << int(Kind::OutPatient) << 1;
+    QTest::newRow("out-patient, middle name") << "7001B" << "H3" << int(Kind::OutPatient) << 2;
+}
+
+void TestWorkstationOpeningReads::reloadShowsChangedName()
+{
+    QFETCH(QString, admission);
+    QFETCH(QString, hospital);
+    QFETCH(int, kind);
+    QFETCH(int, part);
+
+    // Remembered before anything is changed, for cleanup() to put back.
+    m_storedName = readName(*m_db, hospital);
+    m_changedHospital = hospital;
+    QStringList changed = m_storedName;
+    changed[part] = QStringLiteral("Changed");
+
+    frmFinal* f = openWorkstation(admission, hospital, kind);
+    QTRY_VERIFY(!f->Timer1->isActive());
+    QCOMPARE(f->txtPatient->text(), headerName(m_storedName));
+
+    storeName(m_db->conn(), hospital, changed);
+    f->Timer1_Timer();
+    QCOMPARE(f->txtPatient->text(), headerName(changed));
+
+    // a second reload does not stay with what the first one read
+    storeName(m_db->conn(), hospital, m_storedName);
+    f->Timer1_Timer();
+    QCOMPARE(f->txtPatient->text(), headerName(m_storedName));
+}
+
 QTEST_MAIN(TestWorkstationOpeningReads)
 #include "tst_workstationOpeningReads.moc"
